When a scene is unloaded, root objects that come into being during the unload itself survive it. An OnDestroy hook that spawns an effect or detaches a child leaves an object of the old scene alive beside the new one. A scene load should clear those objects too before the next scene is built. Hooks that keep making new objects must not hang the load, and should be reported.

LoadSceneNow collects the roots of the active scene once, copies their ids into rootIds, and destroys whichever of them still resolve. That list is complete only at the moment it is taken. DestroyImmediate probably runs the OnDestroy hooks before it returns, and a hook may call GameObject::Create without a parent, which puts the new object at the root of the active scene. At that point state.active is still the old scene. The new object is therefore an old-scene root that is missing from rootIds, and the same goes for a child that a hook detaches from its dying parent.

Take a scene with index 1 and one root A, whose OnDestroy creates B, followed by a load of scene 2. Today rootIds holds A alone, A goes, state.active becomes scene 2, and B lives on. B still belongs to index 1, so asking for the roots of scene 2 probably does not return it, and a later load does not collect it either. If scene 1 is reloaded instead, B turns up among the freshly built objects. With the new code the first pass destroys A, the second finds and destroys B, and the third finds nothing and returns.

I repeat the collection until it comes back empty. Refusing to create objects during an unload would break hooks that legitimately spawn something and then call DontDestroyOnLoad on it. Such an object moves to the persistent scene, and since each pass asks for non-persistent roots, it survives as intended. The work goes into a helper, DestroyActiveSceneRoots, which has to run before state.active is overwritten, because GetRootObjects selects by the active scene. The call therefore stays where the single pass is now. Within a pass I keep resolving by id, since a hook may still destroy another root first.

The loop needs a bound, because two objects whose hooks recreate each other would otherwise never let the load finish. MAX_UNLOAD_PASSES is 8, which leaves room for a chain of hooks several steps deep. With a root whose OnDestroy always creates one successor, the present code leaves one object behind silently. The new code destroys eight in turn, then finds the ninth, logs an error with the scene name and a count of 1, and lets the load go on. I prefer that to aborting, since the next scene can still be built. A scene whose hooks create nothing pays for one extra collection that finds no roots, and its objects are destroyed in the same order as before.

Tests should pin down four cases. An object created in OnDestroy is gone once the next scene is loaded, including when the same index is reloaded. A child detached in OnDestroy goes as well. An object that the hook makes persistent survives. A hook that always respawns ends with the new scene active and the error in the log.

@@ -21,6 +21,31 @@
         if (e.buildIndex == buildIndex) return &e;
     }
     return nullptr;
+}
+
+// How often an unload looks for roots again before it gives up on hooks that keep making them.
+constexpr int MAX_UNLOAD_PASSES = 8;
+
+// Destroys the roots of the active scene, and those its OnDestroy hooks create or detach meanwhile.
+// Must run while the old scene is still the active one: new roots join the active scene.
+void DestroyActiveSceneRoots() {
+    std::vector<GameObject*> roots;
+    std::vector<ObjectId> rootIds;
+    for (int pass = 0;; ++pass) {
+        roots.clear();
+        // Persistent roots are left out and so survive the load.
+        SceneManager::GetRootObjects(roots, false);
+        if (roots.empty()) return;
+        if (pass == MAX_UNLOAD_PASSES) break;
+        // By id: an OnDestroy may destroy another root first.
+        rootIds.clear();
+        for (GameObject* root : roots) rootIds.push_back(root->Id());
+        for (ObjectId id : rootIds) {
+            if (auto* root = static_cast<GameObject*>(Object::Resolve(id))) DestroyImmediate(*root);
+        }
+    }
+    Log::Error("Unloading scene '" + State().active.name + "' left root objects behind (" +
+               std::to_string(roots.size()) + "): its OnDestroy hooks keep making new ones.");
 }
 }  // namespace
 
@@ -51,16 +76,7 @@
     // A copy, because the active scene is overwritten before the subscribers are given both.
     const Scene previous = state.active;
 
-    std::vector<GameObject*> roots;
-    // Persistent roots are left out and so survive the load.
-    GetRootObjects(roots, false);
-    // By id: an OnDestroy may destroy another root first.
-    std::vector<ObjectId> rootIds;
-    rootIds.reserve(roots.size());
-    for (GameObject* root : roots) rootIds.push_back(root->Id());
-    for (ObjectId id : rootIds) {
-        if (auto* root = static_cast<GameObject*>(Object::Resolve(id))) DestroyImmediate(*root);
-    }
+    DestroyActiveSceneRoots();
 
     state.active = Scene{entry->buildIndex, entry->name};
     // Copy the builder: it may register scenes itself and so move the entry.
